The structure tests check CRLF line endings with a valid script, so nothing here would notice if a faulty CRLF script got wrong messages or shifted line numbers. Cover faulty CRLF scripts too: a missing END:, a wrong statement, a duplicate label and an undeclared variable.

The CRLF check I start from is `ExpectValid({"BEGIN:\r\nEND:\r\n"}, Place::Whole)`. It shows that the section labels are recognised when a carriage return precedes the line feed, but a script without faults produces no message. So it says nothing about the line number or the quoted name that a message carries. A reader that counted the two characters as two line breaks would still pass it.

I want each kind of message that the ending could disturb. `"BEGIN:\n"` turned into CRLF must still give just `kNoEnd`. `"BEGIN:\n\nHELLO\nEND:\n"` has an empty line before the bad word, so the CRLF form must report line 3. If each pair counted as two lines, the number would be 5 instead. A repeated `L1:` must still be found as a duplicate on line 3. With `INC Q`, the message quotes the operand, so it must read `'Q'` with no carriage return inside the quotes. Under the present check none of these four inputs is tried.

I could write `\r\n` out in every literal, but that makes the scripts hard to read and a forgotten `\r` would silently weaken a case. A small `WithCrlf` helper beside `kNoBegin` and `kNoEnd` keeps the scripts in the usual `\n` form and converts every line feed. Running whole existing tables under both endings would need the shared helpers to change, which is more than this gap needs. The existing valid CRLF check stays as it is.

The expectations follow from the valid CRLF script passing: its labels are recognised despite the carriage return, so the reader probably drops it before words are split. `ScriptFile` writes its bytes through a `QFile` opened without text mode, and `VerifyScript` probably uses the same route, so the pairs should reach the verifier unchanged. No verifier code has to change. The cases pin down the exact messages, because a check that merely looked for some error would miss a shifted line number.

@@ -10,6 +10,15 @@
 // Both section messages carry line -1, having no single line to point at.
 const std::string kNoBegin = "error : line -1, 시작부분'BEGIN'을 찾을수 없습니다...";
 const std::string kNoEnd = "error : line -1, 종료부분'END'를 찾을수 없습니다...";
+
+// The script with each line feed turned into a CRLF pair.
+std::string WithCrlf(const std::string& script)
+{
+    std::string text;
+    for (const char c : script)
+        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return text;
+}
 
 } // namespace
 
@@ -27,6 +36,19 @@
         },
         Place::Whole);
     ExpectValid({"BEGIN:\r\nEND:\r\n"}, Place::Whole);
+}
+
+TEST(VerifierStructure, CrlfEndingsKeepMessagesAndLineNumbers)
+{
+    // A CRLF pair ends one line, also an empty one, and is no part of a quoted name.
+    ExpectMessages(
+        {
+            {WithCrlf("BEGIN:\n"), {kNoEnd}},
+            {WithCrlf("BEGIN:\n\nHELLO\nEND:\n"), {"error : line 3, 잘못된 구문입니다..."}},
+            {WithCrlf("BEGIN:\nL1:\nL1:\nEND:\n"), {"error : line 3, 라벨명이 중복 되었습니다..."}},
+            {WithCrlf("BEGIN:\nINC Q\nEND:\n"), {"error : line 2, 'Q' 변수를 찾을수 없습니다..."}},
+        },
+        Place::Whole);
 }
 
 TEST(VerifierStructure, LabelStatementAndKeywordFaults)
